When a nested group finds no room on its stack, it gets a new stack and a new thread, and both are thrown away as soon as that group is evaluated. If many groups stand side by side at exactly that depth, each one pays for the mapping, the thread start, the join and the unmapping. The cost of an expression then depends on where its groups happen to fall. Such neighbours should share one stack and one thread. Truth values, diagnostics and exits must stay as they are, and at most one unused stack may be held at a time, even until the program ends.

Today evaluate_on_new_stack does everything for a single group. It maps a block, protects the lowest page, creates a thread with pthread_create, joins it, unmaps the block and restores stack_room. Nothing survives the call, so the next group that arrives at the same depth starts from zero.

That is a good trade when the nesting simply goes deeper, because a new stack is then filled with many levels that share its cost. It is a poor one when the stack in use is nearly full and the group at its edge is a small one with many neighbours. Each group checks the room before its words are evaluated, so each of those neighbours fails the check separately. A group of a few words then costs a whole thread.

Take an expression whose nesting uses up the main stack, with 1000 short groups joined at the first depth that lies below the floor. With the present code that is 1000 calls each of mmap, mprotect, pthread_create, pthread_join and munmap, and each stack is used for a single small group. If the same 1000 groups stand one level higher, and they contain no deeper group, they need none of these calls. The result is the same in both cases, but the work is not, and nobody writing the expression can see why.

The remedy is to keep the stack that was left last, together with its parked thread. I don't need to keep more than one. To need the stack after the spare, an evaluation must first fill the spare down to its floor, and those levels pay for the start of a further thread. The cheap repetition only happens at the edge between the stack in use and the next one, and a single spare covers that edge.

One spare also makes its size a non-issue. The spare is always a stack that was entered from the one now in use: when a segment is left, the spare found at that moment belongs below that segment, so it is ended, and the segment itself takes its place. Since the size of a new segment depends only on stack_room.bytes of the stack being left, the spare already has the size that a fresh one would have. If the stack in use has 1 MiB and that is below half of largest_segment_bytes, a fresh segment has 2 MiB, and so has any spare found there. No comparison is needed, but a comment should state the invariant.

Keeping only the mapping would be simpler, but it would still create and join a thread for each neighbour, which is probably the larger part of the cost. Keeping every stack ever started would avoid some more restarts, but it would hold the memory of the deepest nesting until the end for little gain. Leaving threads altogether and switching stacks by hand would replace the mechanism that diagnostics and exits already run under, and the sanitized builds would probably need extra annotations for it. I stay with threads.

A parked thread needs a way to be handed work and to hand back the value. Two semaphores per segment are enough. requested is posted after nargs is written, and replied is posted after value is written. Only one side runs at any time, so the semaphores also order the accesses to stack_room and spare_segment, as creation and join do now for stack_room. sem_wait can return early when a signal handler interrupts it, so the wait sits in a loop; otherwise the waiting side could read a value that is not there yet.

The Segment can no longer be a local variable of the waiting function, because it has to outlive the call. I put it in one more page above the stack, in the same mapping. That way there is no second allocation that can fail on its own, and releasing the block releases the Segment too. With 4096-byte pages the mapping grows from the stack size plus 4096 bytes to the stack size plus 8192 bytes. The inaccessible page stays at the bottom and the floor is computed as before, so the room for levels does not change.

Ending a segment needs care with the order. The thread is told to end through the same requested semaphore, with ending set, and it returns from its loop. Only after pthread_join has returned is the block unmapped, because until then the thread may still be standing on that stack. The ending always happens on the side that has just received the reply, after stack_room is restored, so no evaluation is in progress on the segment being ended.

With the new code the 1000 neighbours cost one start and 1000 handovers. The first group finds spare_segment null, so start_segment maps the block and creates the thread. When its value is back, the segment becomes the spare. The second group takes it, clears spare_segment, posts requested and waits for replied, and the remaining groups do the same. If a group goes so deep that the reused segment itself runs out, it finds spare_segment null again and starts the next size, exactly as a first descent does.

Failure and exit behave as today. A mapping, a semaphore or a thread that cannot be had still ends in die_out_of_memory. A diagnostic raised inside a group still exits from the thread it runs on, while the other threads wait. The visible difference is that one idle thread may exist when the program ends normally. It is blocked in sem_wait and holds no lock, so it shouldn't disturb the exit handlers. Once the evaluation is back on the main stack, the spare is a segment of first_segment_bytes, which is the smallest size.

Two smaller things follow. The comment on stack_reserve speaks of the start of a new stack, but the work at the edge may now also be a handover or the end of a spare, so it should speak of the change to another stack. Joining and unmapping already happen from the same place today, so the reserve of 64 * 1024 has no new kind of call to cover. The function that enters the stack also needs a name that does not promise a new one; evaluate_by_count_elsewhere keeps its name and its signature.

A test should pin the results first: many neighbouring groups just past the edge, with true and false values mixed, must give the same truth value as the same groups at a shallow depth. A second case should go two stacks deep, come back, and go down again, so that a spare is both ended and reused. A third should raise a diagnostic in a later neighbour, on a reused stack, and check the message and the status. A low stack limit keeps such expressions short. Counting thread creations with a system call tracer would confirm the gain, but I would leave that as a manual check.

@@ -2,7 +2,9 @@
 
 #include "stream_check.h"
 
+#include <new>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -12,7 +14,7 @@
 // group to the next, and the deepest call that a level makes. That is a
 // diagnostic, which sets up the locale the first time, looks up its
 // message, may load a character-set converter for it, formats a long
-// quoted word and runs the exit handlers, or else the start of a new
+// quoted word and runs the exit handlers, or else the change to another
 // stack. Each takes less than 16 KiB in the optimised, the sanitized and
 // the 32-bit ARM builds alike; the reserve leaves four times as much.
 static const uintptr_t stack_reserve = 64 * 1024;
@@ -75,7 +77,22 @@
   return top - span + stack_reserve;
 }
 
+// Only a signal can cut a wait short.
+static void wait_for(sem_t *event) {
+  while (sem_wait(event) != 0) {
+  }
+}
+
+// A stack with the thread that runs on it, which evaluates one group after
+// another until it is told to end.
 struct Segment {
+  // An inaccessible page, the stack, and a page that holds this.
+  char *block;
+  size_t mapped;
+  pthread_t thread;
+  // Posted once nargs or ending is set, and once value is.
+  sem_t requested, replied;
+  bool ending;
   int nargs;
   StackRoom room;
   int value;
@@ -83,43 +100,80 @@
 
 static void *evaluate_on_segment(void *arg) {
   Segment *segment = static_cast<Segment *>(arg);
-  stack_room = segment->room;
-  segment->value = evaluate_by_count(segment->nargs);
-  return nullptr;
+  for (;;) {
+    wait_for(&segment->requested);
+    if (segment->ending)
+      return nullptr;
+    stack_room = segment->room;
+    segment->value = evaluate_by_count(segment->nargs);
+    sem_post(&segment->replied);
+  }
 }
 
-// The evaluation goes on on a thread of its own, whose stack is twice the
-// size of the one it leaves, with an inaccessible page below it; this
-// thread only waits for it. Its diagnostics and its exits run there too. A
+// A new stack, twice the size of the one in use, and its waiting thread. A
 // stack or a thread that cannot be had is memory that cannot be had.
-static int evaluate_on_new_stack(int nargs) {
-  const StackRoom left = stack_room;
-  Segment segment = {nargs, {0, first_segment_bytes}, 0};
-  if (left.bytes != 0)
-    segment.room.bytes = left.bytes < largest_segment_bytes / 2
-                             ? 2 * left.bytes
-                             : largest_segment_bytes;
+static Segment *start_segment() {
+  size_t bytes = first_segment_bytes;
+  if (stack_room.bytes != 0)
+    bytes = stack_room.bytes < largest_segment_bytes / 2
+                ? 2 * stack_room.bytes
+                : largest_segment_bytes;
   const size_t page = getauxval(AT_PAGESZ);
-  const size_t mapped = page + segment.room.bytes;
+  const size_t mapped = page + bytes + page;
   char *block =
       static_cast<char *>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
   if (block == MAP_FAILED)
     die_out_of_memory();
-  segment.room.floor =
+  Segment *segment = new (block + page + bytes) Segment();
+  segment->block = block;
+  segment->mapped = mapped;
+  segment->room.floor =
       reinterpret_cast<uintptr_t>(block) + page + stack_reserve;
+  segment->room.bytes = bytes;
   pthread_attr_t attributes;
-  pthread_t thread;
   if (mprotect(block, page, PROT_NONE) != 0 ||
+      sem_init(&segment->requested, 0, 0) != 0 ||
+      sem_init(&segment->replied, 0, 0) != 0 ||
       pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstack(&attributes, block + page, segment.room.bytes) !=
-          0 ||
-      pthread_create(&thread, &attributes, evaluate_on_segment, &segment) != 0)
+      pthread_attr_setstack(&attributes, block + page, bytes) != 0 ||
+      pthread_create(&segment->thread, &attributes, evaluate_on_segment,
+                     segment) != 0)
     die_out_of_memory();
-  pthread_join(thread, nullptr);
-  munmap(block, mapped);
+  return segment;
+}
+
+// The thread must be gone before its stack is.
+static void end_segment(Segment *segment) {
+  segment->ending = true;
+  sem_post(&segment->requested);
+  pthread_join(segment->thread, nullptr);
+  munmap(segment->block, segment->mapped);
+}
+
+// The stack last left, kept for the next group that finds no room, so that
+// neighbours at that depth do not each start a thread. It was entered from
+// the stack now in use, and so has the size that a new one would have.
+static Segment *spare_segment = nullptr;
+
+// The evaluation goes on on the thread of another stack, the spare one or
+// else a new one; this thread only waits for it. Its diagnostics and its
+// exits run there too.
+static int evaluate_on_next_stack(int nargs) {
+  const StackRoom left = stack_room;
+  Segment *segment = spare_segment;
+  spare_segment = nullptr;
+  if (segment == nullptr)
+    segment = start_segment();
+  segment->nargs = nargs;
+  sem_post(&segment->requested);
+  wait_for(&segment->replied);
   stack_room = left;
-  return segment.value;
+  // A spare found now was entered from the segment, and is one too deep.
+  if (spare_segment != nullptr)
+    end_segment(spare_segment);
+  spare_segment = segment;
+  return segment->value;
 }
 
 int evaluate_by_count_elsewhere(int nargs) {
@@ -130,5 +184,5 @@
         stack_room.floor)
       return evaluate_by_count(nargs);
   }
-  return evaluate_on_new_stack(nargs);
+  return evaluate_on_next_stack(nargs);
 }
